The window dispatch tests only work once per process. The blocking-message and destroy-during-dispatch tests leave their flags set, so a repeated run, such as one with --gtest_repeat, no longer holds its message inside the procedure and fails or races. Races are what these tests hunt, so both must be repeatable.

Two dispatch promises also lack a direct test here. A message sent from inside a procedure must run ahead of one waiting on another thread. Replacing a procedure must not wait for a message still inside the old one, and the next message must reach the new one after that message leaves. Please cover both.

The blocking test works through four namespace-level atomics: g_sequence, g_inside, g_release and g_leftAt. BlockingProc sets g_inside when it receives WM_PAINT, spins until g_release is true, then numbers its departure. The test sets g_release to let the message go, and these lines never set it back to false. The destroy test has the same shape with g_destroyNow and g_destroyed, which are set once and stay set.

On a first run in a process this is fine. On a second run, for example with --gtest_repeat=2, g_inside and g_release are already true. The wait for g_inside ends at once, and BlockingProc does not block at all. The WM_NULL from the closer thread then has nothing to wait for, so it can return well within the 50 ms sleep. At that point nullReturnedAt holds a number from g_sequence, and the expectation that it is still 0 fails although the dispatch code is correct.

The destroy test degrades differently on a second run. With g_destroyNow already true, the main thread may call DestroyWindow before the sender thread has sent anything. SendMessageA returns 0 for a dead window, so result is 0 instead of 5. If the message gets in first, SlowProc no longer waits for the destruction, and its GetClientRect may still find a live handle. Either way the outcome depends on scheduling, which is the last thing I want from a test meant for ThreadSanitizer and likely to be run many times.

The smallest repair is to reset the globals at the top of each test. I don't like it, because each new blocking procedure would need its own globals and its own reset, and a forgotten reset shows up only on the second run. A fixture with SetUp would centralise the reset, but the procedures are plain function pointers and would still need a global to find the fixture.

The window itself already offers a place for this state: GWLP_USERDATA stores a pointer-wide word per window. So I put the shared atomics into a DispatchGate, let each test own one on its stack, and have the procedure fetch it with GateOf. A new test object means a closed gate and a sequence that starts from zero, and two tests cannot affect each other through it.

The order of installation matters a little. CreateGatedWindow stores the gate before it installs the procedure, so the procedure finds its gate from its first message on. If the window cannot be created, the helper returns null and the test's own ASSERT_NE reports it, as it does now. The gate is declared before the window and outlives it, because each test joins its threads before it returns.

SlowProc needs one extra thought, because its handle dies while it runs. Looking up the gate after the destruction would go through a dead handle and probably give 0. GateOf is therefore evaluated once, as the argument to HoldInside, while the window is still alive. HoldInside then works on the plain pointer, and the existing GetClientRect check after it still sees a dead handle.

With per-window state in place, two further dispatch cases become cheap to write. The dispatch lock is documented as recursive: a message sent from inside a procedure re-enters it, while one from another thread waits. The blocking test pins only the waiting half. If the lock ever lost its recursion, or served waiters strictly in order, a nested send would deadlock, and that deserves a test of its own.

NestingProc covers it. It holds WM_PAINT inside and, once released, sends WM_SIZE to the same window. The nested call returns 20 and the outer one returns that plus 1, so the painter must receive 21, which also shows that the nested result travels back to the sender. Meanwhile a closer thread has already sent WM_NULL. Starting from an empty gate, the nested message must take number 1, the departure of WM_PAINT number 2, and the return of WM_NULL number 3.

The second case concerns the separate procedure lock, which is never held while a procedure runs. The replacement test installs ReplacementProc while BlockingProc still holds WM_PAINT. The replacing thread is also the one that later sets release, so if the swap waited for the message inside, the test would hang instead of passing by luck. The returned value must be BlockingProc, and leftAt must still be 0 right after the swap.

After the swap, a sizer thread sends WM_SIZE. I send it only after the replacement has returned, so the expectation does not depend on whether SendMessageA reads the procedure before or after it gets the dispatch lock. The message must not run during the 50 ms pause, so replacementAt stays 0. After the release, WM_PAINT leaves with number 1 and result 1, and WM_SIZE is handled with number 2 and result 7. A 7 can only come from ReplacementProc, since BlockingProc passes WM_SIZE on to DefWindowProcA, which answers 0 for it.

The sleeps deserve an honest reading. They give a faulty message time to overtake, but they cannot make a correct implementation fail: if the second thread is slow to start, its number simply stays 0 and it takes its turn later. The exact numbers hold on that path too, because the release comes after the check and the waiting message still cannot pass the one inside. I keep the same 50 ms pause that the WM_NULL test already uses.

For the WM_NULL test itself, the checks stay as they are and only the source of the numbers changes. On a second run today, nullReturnedAt is typically already a leftover-sequence number when it is compared with 0. With a gate per test, every run sees 0 before the release, then 1 for the departure of WM_PAINT and 2 for the return of WM_NULL, so EXPECT_LT compares fresh values. The destroy test likewise keeps its expectations of 1, 5 and 0.

I leave the numbering atomic and sequentially consistent, as the globals are, because the comparisons rely on one total order across threads. The comment at the top of the file lists what the tests cover, so it has to name the two new cases. What is still worth checking is a run with --gtest_repeat under ThreadSanitizer, since that is the use this work is meant to allow.

@@ -1,7 +1,9 @@
 // Window dispatch under threads, for ThreadSanitizer: WM_NULL waits for a
-// message already inside the procedure chain; a render-like subclass is
-// installed and removed, with its object lock and list lock held the way the
-// video render holds them, while another thread keeps the window busy; a
+// message already inside the procedure chain; a message sent from inside goes
+// ahead of the one waiting; a procedure is replaced while a message is inside
+// it; a render-like subclass is installed and removed, with its object lock
+// and list lock held the way the video render holds them, while another thread
+// keeps the window busy; a
 // window destroyed during dispatch stays alive until the dispatch returns;
 // DirectDraw blits and snapshots of one window from several threads.
 #include <gtest/gtest.h>
@@ -20,39 +22,106 @@
 
 using namespace nplat;
 
-std::atomic<int> g_sequence{0};
-std::atomic<bool> g_inside{false};
-std::atomic<bool> g_release{false};
-std::atomic<int> g_leftAt{0};
+// What a test shares with the procedure it installs. It hangs on the window
+// through GWLP_USERDATA instead of lying in globals, so every run of a test
+// starts with a closed gate, under --gtest_repeat too.
+struct DispatchGate {
+    std::atomic<bool> inside{false};   // a message has reached the procedure
+    std::atomic<bool> release{false};  // that message may go on
+    std::atomic<int> sequence{0};      // numbers the events below, from 1
+    std::atomic<int> nestedAt{0};
+    std::atomic<int> leftAt{0};
+    std::atomic<int> replacementAt{0};
+};
+
+HWND CreateGatedWindow(DispatchGate* gate, WNDPROC proc) {
+    HWND window = CreateMemoryWindow(0, 0, 8, 8);
+    if (!window) return nullptr;
+    // The gate first: the procedure may need it from its first message on.
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(gate));
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    return window;
+}
+
+DispatchGate* GateOf(HWND w) {
+    return reinterpret_cast<DispatchGate*>(GetWindowLongPtrA(w, GWLP_USERDATA));
+}
+
+// Tells the test that a message is inside and keeps it there until released.
+void HoldInside(DispatchGate* gate) {
+    gate->inside = true;
+    while (!gate->release) std::this_thread::yield();
+}
 
 LRESULT BlockingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_PAINT) {
-        g_inside = true;
-        while (!g_release) std::this_thread::yield();
-        g_leftAt = ++g_sequence;
+        DispatchGate* gate = GateOf(w);
+        HoldInside(gate);
+        gate->leftAt = ++gate->sequence;
         return 1;
     }
     return DefWindowProcA(w, m, wp, lp);
 }
 
 TEST(WindowThreads, NullMessageReturnsOnlyAfterTheMessageInsideHasLeft) {
-    HWND window = CreateMemoryWindow(0, 0, 8, 8);
-    ASSERT_NE(window, nullptr);
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BlockingProc));
+    DispatchGate gate;
+    HWND window = CreateGatedWindow(&gate, BlockingProc);
+    ASSERT_NE(window, nullptr);
     std::thread painter([&] { SendMessageA(window, WM_PAINT, 0, 0); });
-    while (!g_inside) std::this_thread::yield();
+    while (!gate.inside) std::this_thread::yield();
     std::atomic<int> nullReturnedAt{0};
     std::thread closer([&] {
         SendMessageA(window, WM_NULL, 0, 0);
-        nullReturnedAt = ++g_sequence;
+        nullReturnedAt = ++gate.sequence;
     });
     // Give the WM_NULL every chance to overtake; it must not.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(nullReturnedAt.load(), 0);
-    g_release = true;
+    gate.release = true;
     painter.join();
     closer.join();
-    EXPECT_LT(g_leftAt.load(), nullReturnedAt.load());
+    EXPECT_LT(gate.leftAt.load(), nullReturnedAt.load());
+    DestroyWindow(window);
+}
+
+// Sends WM_SIZE to its own window from inside WM_PAINT.
+LRESULT NestingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    DispatchGate* gate = GateOf(w);
+    if (m == WM_PAINT) {
+        HoldInside(gate);
+        const LRESULT nested = SendMessageA(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(8, 8));
+        gate->leftAt = ++gate->sequence;
+        return nested + 1;
+    }
+    if (m == WM_SIZE) {
+        gate->nestedAt = ++gate->sequence;
+        return 20;
+    }
+    return DefWindowProcA(w, m, wp, lp);
+}
+
+TEST(WindowThreads, MessageSentFromInsideGoesAheadOfTheOneWaiting) {
+    DispatchGate gate;
+    HWND window = CreateGatedWindow(&gate, NestingProc);
+    ASSERT_NE(window, nullptr);
+    std::atomic<LRESULT> painted{0};
+    std::thread painter([&] { painted = SendMessageA(window, WM_PAINT, 0, 0); });
+    while (!gate.inside) std::this_thread::yield();
+    std::atomic<int> nullReturnedAt{0};
+    std::thread closer([&] {
+        SendMessageA(window, WM_NULL, 0, 0);
+        nullReturnedAt = ++gate.sequence;
+    });
+    // Let the WM_NULL start waiting before the nested message is sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(nullReturnedAt.load(), 0);
+    gate.release = true;
+    painter.join();
+    closer.join();
+    EXPECT_EQ(painted.load(), 21);
+    EXPECT_EQ(gate.nestedAt.load(), 1);
+    EXPECT_EQ(gate.leftAt.load(), 2);
+    EXPECT_EQ(nullReturnedAt.load(), 3);
     DestroyWindow(window);
 }
 
@@ -138,13 +207,10 @@
     DestroyWindow(window);
 }
 
-std::atomic<bool> g_destroyNow{false};
-std::atomic<bool> g_destroyed{false};
-
 LRESULT SlowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_PAINT) {
-        g_destroyNow = true;
-        while (!g_destroyed) std::this_thread::yield();
+        // The gate is looked up now, while the handle is still alive.
+        HoldInside(GateOf(w));
         RECT r;
         // The handle is dead now, but the object is still the one dispatching.
         EXPECT_EQ(GetClientRect(w, &r), 0);
@@ -154,17 +220,55 @@
 }
 
 TEST(WindowThreads, DestroyDuringDispatchKeepsTheWindowUntilItReturns) {
-    HWND window = CreateMemoryWindow(0, 0, 8, 8);
-    ASSERT_NE(window, nullptr);
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SlowProc));
+    DispatchGate gate;
+    HWND window = CreateGatedWindow(&gate, SlowProc);
+    ASSERT_NE(window, nullptr);
     std::atomic<LRESULT> result{0};
     std::thread sender([&] { result = SendMessageA(window, WM_PAINT, 0, 0); });
-    while (!g_destroyNow) std::this_thread::yield();
+    while (!gate.inside) std::this_thread::yield();
     EXPECT_EQ(DestroyWindow(window), 1);
-    g_destroyed = true;
+    gate.release = true;
     sender.join();
     EXPECT_EQ(result.load(), 5);
     EXPECT_EQ(IsWindow(window), 0);
+}
+
+LRESULT ReplacementProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_SIZE) {
+        DispatchGate* gate = GateOf(w);
+        gate->replacementAt = ++gate->sequence;
+        return 7;
+    }
+    return DefWindowProcA(w, m, wp, lp);
+}
+
+TEST(WindowThreads, ProcedureIsReplacedWhileAMessageIsInsideTheOldOne) {
+    DispatchGate gate;
+    HWND window = CreateGatedWindow(&gate, BlockingProc);
+    ASSERT_NE(window, nullptr);
+    std::atomic<LRESULT> painted{0};
+    std::thread painter([&] { painted = SendMessageA(window, WM_PAINT, 0, 0); });
+    while (!gate.inside) std::this_thread::yield();
+    // Must not wait for the message inside: only this thread can release it.
+    const LONG_PTR old =
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReplacementProc));
+    EXPECT_EQ(old, reinterpret_cast<LONG_PTR>(BlockingProc));
+    EXPECT_EQ(gate.leftAt.load(), 0);
+    std::atomic<LRESULT> sized{0};
+    std::thread sizer([&] {
+        sized = SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(8, 8));
+    });
+    // The new procedure gets its first message only once the old one is done.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gate.replacementAt.load(), 0);
+    gate.release = true;
+    painter.join();
+    sizer.join();
+    EXPECT_EQ(painted.load(), 1);
+    EXPECT_EQ(sized.load(), 7);
+    EXPECT_EQ(gate.leftAt.load(), 1);
+    EXPECT_EQ(gate.replacementAt.load(), 2);
+    DestroyWindow(window);
 }
 
 TEST(WindowThreads, BlitsAndSnapshotsFromSeveralThreads) {
